When the window benchmark runs several rounds, it prints one line per file and way in each round and stops there. Whoever wants a result from the rounds has to gather the lines by hand, and one round disturbed by a busy machine is easily mistaken for the usual case.

After a run of more than one round, print a closing summary per file. It should give the typical value and the range of the times and of the longest gap, how much longer the window's way took than the direct import, and how many rounds had a gap above the limit. The lines of each round stay as they are, and a single round prints nothing new.

The loop in `main` runs `rounds` rounds, prints a heading for each and calls the two import functions in alternating order. Each function prints its figures with `std::printf` and returns nothing. Once a line is printed, its numbers exist only as text, so after the last round the program has nothing left to compare and simply returns 0.

That leaves the option half useful. The comment in the loop says the order alternates so that neither way always meets the other's leftovers, but that balance only pays off when the rounds are put together. With two files and five rounds there are twenty result lines, each showing a record count but no file name, and the reader has to sort them by file and way before any comparison can start.

The first thing I need is for the measurements to outlive the print call. I give one import a small struct, `ImportFigures`, holding the record count, the wall time, the processor time of the importing thread, and, for the window's way, the processor time of its own thread and the longest gap. Both import functions take a vector and append one entry per file. The times are doubles in seconds, the unit the printed lines already use for wall and processor time, so one print helper serves all of them.

I keep the vectors flat instead of nesting them by file. Each way has its own vector, and each round appends its files in command-line order, so the figures of one file lie `fileCount` apart. With two files and three rounds, the second file's entries are at indices 1, 3 and 5. `overRounds` walks those steps and picks one member through a pointer to member. The loops over the files then stay range-based and need no index, and a path given twice on the command line still gets two separate places, which a map keyed by path would merge.

For the typical value I choose the median rather than the mean, because the likely disturbance is a single slow round. Suppose the window's wall times in three rounds are 4.0, 4.2 and 9.0 s. Today the program prints those three numbers in three separate lines and ends. With the summary the line reads 4.200 s (4.000 to 9.000), whereas a mean would give about 5.733 s, a time no round came near. The range stays beside the median so that the 9.0 s round is not hidden.

An even number of rounds needs a rule, since there is no single middle value. `spreadOf` then takes the mean of the two middle values, so 4.0, 4.2, 4.4 and 9.0 s give 4.300 s. Even numbers are in fact the better choice here: the window goes first in odd rounds, so three rounds let it go first twice and the direct way once. I say so in the comment at the top, because it affects how `--rounds` should be used.

The comparison between the ways deserves more care than subtracting two medians. The two imports of one round run closest together in time, so they probably share whatever load the machine has at that moment. I therefore subtract round by round and take the spread of the differences. If the direct way takes 3.9, 4.1 and 8.8 s against the window's 4.0, 4.2 and 9.0 s, the differences are 0.1, 0.1 and 0.2 s, and the summary shows 0.100 s (0.100 to 0.200). The slow third round hardly disturbs that figure, although it more than doubles both wall times.

This pairing works whichever way goes first. Each round adds exactly one entry per file to each vector, so position `round` in the window's values and position `round` in the direct values always belong to the same round. A difference may be negative when the window's way happens to be faster, and the format prints that as it is. I considered a ratio, but it would need a division by a measured time that may be tiny for a small file, and a difference in seconds answers the question about cost just as well.

I give the difference for wall time and for processor time. On a busy machine the wall time also counts waiting, so the processor figure is the more trustworthy of the two. One point still has to be checked: where exactly `workerNs` is read. If it is taken before the worker thread ends, the processor difference leaves out the last bit of the worker's work. The round's own line already uses the same value, so the summary introduces no second meaning for it.

The longest gap is what the window's user would feel, so it gets its own median and range. A median can still hide a rare stall, so I also count the rounds in which the longest gap exceeded `gapLimitMs`. With longest gaps of 12, 14 and 80 ms and the limit of 50 ms, the median is 0.014 s, the greatest value is 0.080 s, and the last line says a gap above 50 ms came in 1 of 3 rounds. The comparison is strict, so a gap of exactly 50 ms is not counted, which fits the wording "above".

In the direct import the two clocks are currently read inside the `std::printf` call. I now read them into `wallS` and `processorS` first, so that the printed line and the summary hold the same values. Reading them again after printing would add the cost of the output to the measurement and make the two disagree. The format string and the order of the numbers do not change. The window's line keeps its call untouched, and its entry is appended right after it from the variables already there.

The summary appears only when `rounds` is greater than 1. With one round the median, the least and the greatest value would all be the same number, repeated from a line just above. The same condition keeps `spreadOf` safe: it reads the first and last element, and by then both vectors hold at least two values for each file, since an empty file list has already ended the program with the usage text.

Each file's block in the summary begins with its path and the record count after its import, taken from the first round. The count lets a reader match the block to the lines of the rounds, which carry the count but not the path. When several files go into the same storage, that count is cumulative, exactly as in the existing lines.

A check of this can be done by hand, since the program is a benchmark. One round should print just the heading and the result lines it prints today. Two rounds with two files should end with one block per file in command-line order, where each median is the mean of the two values printed above it, up to the rounding of the printed figures. Three rounds should show a median that appears among the printed values. If `spreadOf` is ever moved somewhere a unit test can reach, odd and even counts and unsorted input are the cases to pin down.

@@ -10,7 +10,10 @@
 // it ended, how much of it the thread was at work (the rest it waited for a processor) and how
 // many gaps were longer than 50 ms. The window's time runs from the click to the grids drawn
 // anew; the gaps are watched until 300 ms later, past the first paint. Rounds take turns at
-// which way goes first. WINDOW_BENCH_SHOW_GAPS_MS=N lists every gap longer than N ms.
+// which way goes first; after more than one round a summary gives, per file, the median of the
+// times and of the longest gap with their least and greatest values, and what the window's way
+// took beyond the direct one of the same round. With an even number of rounds both ways go first
+// equally often. WINDOW_BENCH_SHOW_GAPS_MS=N lists every gap longer than N ms.
 
 #include "gui/MainWindow.h"
 #include "session/OperationRunner.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -111,8 +115,85 @@
     loop.exec();
 }
 
-// Imports the files one after another through the window's import button.
-void importThroughWindow(const QStringList& files) {
+// What one import measured, the times in seconds.
+struct ImportFigures {
+    int records = 0; // in the storage after the import
+    double wallS = 0;
+    double importerS = 0;   // processor time of the thread that imported
+    double windowS = 0;     // processor time of the window's thread; the window's way only
+    double longestGapS = 0; // the window's way only
+};
+
+// One figure of one file, a value per round. The imports of one way lie round after round, those
+// of a round in the order of the files.
+std::vector<double> overRounds(const std::vector<ImportFigures>& figures, size_t file, size_t fileCount,
+                               double ImportFigures::*figure) {
+    std::vector<double> values;
+    for (size_t at = file; at < figures.size(); at += fileCount)
+        values.push_back(figures[at].*figure);
+    return values;
+}
+
+// What the window's way took beyond the direct one, round by round: the two imports of one round
+// ran closest in time, so a load on the machine weighs on both.
+std::vector<double> beyondDirect(std::vector<double> window, const std::vector<double>& direct) {
+    for (size_t round = 0; round < window.size(); ++round)
+        window[round] -= direct[round];
+    return window;
+}
+
+struct Spread {
+    double least;
+    double median; // of an even number of values, the mean of the middle two
+    double greatest;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("    %-32s %8.3f s (%.3f to %.3f)\n", name, spread.median, spread.least, spread.greatest);
+}
+
+// Sums the rounds up, file by file.
+void printSummary(const QStringList& files, const std::vector<ImportFigures>& window,
+                  const std::vector<ImportFigures>& direct, int rounds) {
+    std::printf("summary of %d rounds: median (least to greatest)\n", rounds);
+    const auto fileCount = static_cast<size_t>(files.size());
+    for (size_t file = 0; file < fileCount; ++file) {
+        const auto windowWall = overRounds(window, file, fileCount, &ImportFigures::wallS);
+        const auto worker = overRounds(window, file, fileCount, &ImportFigures::importerS);
+        const auto longestGaps = overRounds(window, file, fileCount, &ImportFigures::longestGapS);
+        const auto directWall = overRounds(direct, file, fileCount, &ImportFigures::wallS);
+        const auto directProcessor = overRounds(direct, file, fileCount, &ImportFigures::importerS);
+        std::printf("  %s, %d records\n", qPrintable(files.at(static_cast<qsizetype>(file))),
+                    window[file].records);
+        printSpread("window, wall", windowWall);
+        printSpread("window, worker", worker);
+        printSpread("window, window's thread", overRounds(window, file, fileCount, &ImportFigures::windowS));
+        printSpread("window, longest gap", longestGaps);
+        printSpread("direct, wall", directWall);
+        printSpread("direct, processor", directProcessor);
+        printSpread("window beyond direct, wall", beyondDirect(windowWall, directWall));
+        printSpread("window beyond direct, processor", beyondDirect(worker, directProcessor));
+        const auto roundsWithLongGap =
+            std::count_if(longestGaps.begin(), longestGaps.end(),
+                          [](double gapS) { return gapS > double(gapLimitMs) / 1000.0; });
+        std::printf("    a gap above %lld ms in %d of %d rounds\n", gapLimitMs,
+                    static_cast<int>(roundsWithLongGap), rounds);
+    }
+}
+
+// Imports the files one after another through the window's import button; appends what each
+// import measured to `figures`.
+void importThroughWindow(const QStringList& files, std::vector<ImportFigures>& figures) {
     QTemporaryDir home;
     placeReferences(home);
     session::Session session(home.path());
@@ -153,10 +234,13 @@
             double(windowNs) / 1e9, gaps.longestNs / 1'000'000, double(gaps.longestAtNs) / 1e9,
             gaps.longestWorkedNs / 1'000'000, gaps.longGaps, gapLimitMs, gaps.turns,
             gaps.mostWorkedNs / 1'000'000);
-    }
-}
-
-void importDirectly(const QStringList& files) {
+        figures.push_back({session.storage().rowCount(), double(wallMs) / 1000.0, double(workerNs) / 1e9,
+                           double(windowNs) / 1e9, double(gaps.longestNs) / 1e9});
+    }
+}
+
+// The same on the calling thread, without a window.
+void importDirectly(const QStringList& files, std::vector<ImportFigures>& figures) {
     QTemporaryDir home;
     placeReferences(home);
     session::Session session(home.path());
@@ -166,8 +250,11 @@
         QElapsedTimer wall;
         wall.start();
         session.importEgisso(file);
+        const double wallS = double(wall.elapsed()) / 1000.0;
+        const double processorS = double(threadProcessorNs() - before) / 1e9;
         std::printf("direct  %8d records %7.3f s wall %7.3f s processor\n", session.storage().rowCount(),
-                    double(wall.elapsed()) / 1000.0, double(threadProcessorNs() - before) / 1e9);
+                    wallS, processorS);
+        figures.push_back({session.storage().rowCount(), wallS, processorS});
     }
 }
 
@@ -187,17 +274,21 @@
         std::fprintf(stderr, "usage: window_bench [--rounds N] FILE.csv...\n");
         return 2;
     }
+    std::vector<ImportFigures> window;
+    std::vector<ImportFigures> direct;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         // Either way in turn goes first, so that neither always meets the other's leftovers.
         if (round % 2) {
-            importThroughWindow(files);
-            importDirectly(files);
+            importThroughWindow(files, window);
+            importDirectly(files, direct);
         } else {
-            importDirectly(files);
-            importThroughWindow(files);
+            importDirectly(files, direct);
+            importThroughWindow(files, window);
         }
         std::fflush(stdout);
     }
+    if (rounds > 1)
+        printSummary(files, window, direct, rounds);
     return 0;
 }
